The trigger table tests compare only the printed form, which shows a key and its dependents but never says whether the key is watched as a uuid, a static path or a pattern. The batched registration test names a single dependency outright and otherwise only compares two contexts with each other. The tests should check the records themselves: the right kind of watch, each dependency held once, and forward and reverse records in agreement, after registration, release and full validation. They should also cover one member watched in several ways, because re-validation depends on these records.

The trigger tables decide which elements are validated again when something changes, and the tests look at them through one window, the text returned by `trigger_tables()`. A line such as "sys-1 thinks it is triggered by (system.proxy_mode)" gives a dependent and a key. It does not say whether `system.proxy_mode` is held as a uuid, as a static path or as a regular expression, although each kind is matched differently.

The context keeps three forward tables, `uuid_triggers`, `path_triggers` and `pattern_triggers`, and a fourth, `reverse_triggers`, that points back from each dependent to the records holding it. The public header promises that a dependent appears at most once in a record and that exactly one of the three pointers in a reverse entry is set. The printed form cannot show the second promise at all.

The batched test has a second weakness. It searches the text for "mode-39 triggers (c-39)" and then requires the batched text to equal the immediate text. Anything that goes wrong in the same way in both contexts passes. Suppose that the dependency of `net-1` on the absent `system.proxy_mode` were dropped in both. The two texts would still be equal, the `mode-39` line would still be found, and the test would succeed.

I want one comparable value that carries the missing facts. I turn each dependency into a short string holding the kind, the key and the dependent, for example "uuid host-1 -> conn-2", and collect these strings in a `std::multiset`. A failing comparison then prints readable text, as the existing expectations do, and `count` answers questions about a single dependency directly.

A multiset suits this better than a sorted vector or a plain set. A plain set would silently merge a dependent that is listed twice, which is one of the faults I want to see. A vector would need sorting on both sides. Order is already pinned by the printed comparisons, which stay as they are, so the new value can ignore it without weakening anything.

The three forward record types have the same shape for this purpose: a `key`, a `dependents` list and a `hh` handle. One small template walks all of them, and the caller passes the name of the kind. The reverse table needs its own walk because its entries hold pointers to records. There I check that exactly one pointer is set, and I read a key only through a pointer that is not null, so a malformed entry gives a failed expectation and not a crash.

I put the consistency checks inside the function that returns the forward set. Each use of `watches` therefore also checks that no dependency is repeated and that the reverse records yield the same multiset. The alternative is a separate checking function called beside every comparison, but that is easy to forget at one of the places. These checks use `EXPECT` macros, since the functions return values and a fatal assertion would not compile in them.

In the registration test I add the expected set after the printed comparison. The validator paths have escaped dots and parentheses, so they belong to the pattern kind. `host-1` is an existing element, so it is watched by uuid from both `conn-1` and `conn-2`. `network.conns(2).trace` and `system.proxy_mode` are static paths of absent elements, so they are of the path kind. That makes eight dependencies in total, including the one whose dependent is the generated uuid in `id`.

The release step gets the same treatment. After `cfg_free_trigger_tables` the printed form is empty, and the set must be empty too, which also covers the reverse direction. When the condition on `^^^system.hostname` is registered again for `conn-2`, today's check sees two printed lines, one for each direction. The new check reads the records and expects exactly one string, "uuid host-1 -> conn-2", from both directions.

A separate test covers one member watched through more than one table. The appliance tree gives `conn-2` an address with the uuid `conn-address-2` and gives `conn-1` none. For both maps I register a validator path `\\.address` and a condition on `.address`. For `conn-1` I expect the path `network.conns(1).address` and the pattern `network\.conns\(1\)\.address`. For `conn-2` I expect the uuid `conn-address-2` and the matching pattern with index 2. The keys for `conn-1` differ only by their backslashes, so this is where the kind matters most.

I run those registrations twice in the same test. The second pass makes new validators and new conditions with the same paths, so it asks for the same dependencies through different schema objects. The expected set still has four strings. If repeated registration were recognised by the validator object and not by the key and the dependent, the repetition would show up here.

For the full validation I check each context on its own before comparing the two. Connections 3 to 39 must each depend on their own mode element and on the shared `log-1`, because the schema's conditionals test `.mode` and `^^^system.loglevel` on every connection. The network's conditional tests `system.proxy_mode`, which is absent, so "path system.proxy_mode -> net-1" must be held once. With the fault imagined above, `count` returns 0 for that string and the test fails in both contexts.

I leave the validator patterns of a full validation out of the named expectations. The comment on that test says that pattern registrations happen in between, and they are still covered by the agreement check and by the final comparison of the two sets. Spelling out their exact keys there would rest on how the library combines the list's own path with the validator's path, and the registration tests already pin that down for hand-made validators.

Nothing in the library has to change for this, and no existing expectation is removed or relaxed. The only new header is `<set>`, since strings and the `texts` type are already in use here. The opening comment should mention the agreement of the two directions, and the comment on the batched test should say which dependencies are now named.

@@ -1,8 +1,10 @@
-// Trigger tables: validator registration, the printed form, release, and the
-// validation context's bookkeeping.
+// Trigger tables: validator registration, the printed form, the agreement of
+// the forward and reverse records, release, and the validation context's
+// bookkeeping.
 #include "appliance.h"
 
 #include <initializer_list>
+#include <set>
 
 using namespace zrtest;
 
@@ -38,6 +40,57 @@
 }
 
 cfg_schema_value text(const char *v) { return {.string_value = const_cast<char *>(v)}; }
+
+// Dependencies as "kind key -> dependent"; the kind names the key's table.
+using watch_set = std::multiset<std::string>;
+
+std::string watch(const char *kind, const char *key, const char *dependent)
+{
+    return std::string(kind) + " " + key + " -> " + dependent;
+}
+
+// Adds every dependency of one forward table.
+template <typename Record>
+void add_watches(watch_set &out, const char *kind, const Record *head)
+{
+    for (const Record *r = head; r != nullptr; r = static_cast<const Record *>(r->hh.next))
+        for (const cfg_link *l = r->dependents; l != nullptr; l = l->next)
+            out.insert(watch(kind, r->key, static_cast<const char *>(l->data)));
+}
+
+// The dependencies as the reverse records tell them.
+watch_set reverse_watches(const cfg *ctx)
+{
+    watch_set out;
+    for (const cfg_reverse_trigger *r = ctx->reverse_triggers; r != nullptr;
+         r = static_cast<const cfg_reverse_trigger *>(r->hh.next))
+        for (const cfg_link *l = r->triggered_by; l != nullptr; l = l->next) {
+            auto *e = static_cast<const cfg_trigger_entry *>(l->data);
+            EXPECT_EQ((e->uuid_trigger != nullptr) + (e->path_trigger != nullptr) +
+                          (e->pattern_trigger != nullptr), 1) << r->key;
+            if (e->uuid_trigger != nullptr)
+                out.insert(watch("uuid", e->uuid_trigger->key, r->key));
+            if (e->path_trigger != nullptr)
+                out.insert(watch("path", e->path_trigger->key, r->key));
+            if (e->pattern_trigger != nullptr)
+                out.insert(watch("pattern", e->pattern_trigger->key, r->key));
+        }
+    return out;
+}
+
+// The dependencies the forward tables hold, after checking that each is held
+// once and that the reverse records tell the same ones.
+watch_set watches(const cfg *ctx)
+{
+    watch_set out;
+    add_watches(out, "uuid", ctx->uuid_triggers);
+    add_watches(out, "path", ctx->path_triggers);
+    add_watches(out, "pattern", ctx->pattern_triggers);
+    for (const std::string &w : out)
+        EXPECT_EQ(out.count(w), 1u) << w;
+    EXPECT_EQ(out, reverse_watches(ctx));
+    return out;
+}
 
 } // namespace
 
@@ -78,13 +131,46 @@
         id + " thinks it is triggered by (" + extra + ")",
         "sys-1 thinks it is triggered by (system.proxy_mode)",
     }));
+    EXPECT_EQ(watches(c), (watch_set{
+        "pattern " + one + "\\.name -> conn-1",
+        "pattern " + one + "\\.mode -> conn-1",
+        "pattern " + two + "\\.name -> conn-2",
+        "pattern " + extra + " -> " + id,
+        "uuid host-1 -> conn-1",
+        "uuid host-1 -> conn-2",
+        "path network.conns(2).trace -> conn-2",
+        "path system.proxy_mode -> sys-1",
+    }));
 
     cfg_free_trigger_tables(c);
     EXPECT_EQ(a.trigger_tables(), framed({}));
+    EXPECT_EQ(watches(c), watch_set{});
     // The pair registered last, registered again once the tables are gone.
     condition(a, a.conn2, "^^^system.hostname", 3, 3, text("gateway"));
     EXPECT_EQ(a.trigger_tables(), framed({"host-1 triggers (conn-2)",
                                           "conn-2 thinks it is triggered by (host-1)"}));
+    EXPECT_EQ(watches(c), watch_set{"uuid host-1 -> conn-2"});
+}
+
+// One member watched through two tables: by pattern for a validator, and for
+// a condition by uuid where the member exists (conn-2) or by static path
+// where it does not (conn-1). Registering the same again adds nothing.
+TEST(TriggerTables, MemberWatchedThroughSeveralTables)
+{
+    appliance a;
+    cfg *c = a.ctx();
+    for (int pass = 0; pass < 2; pass++) {
+        for (cfg_element *map : {a.conn1, a.conn2}) {
+            cfg_create_validator_triggers(c, map, validator(c, {"\\.address"}));
+            condition(a, map, ".address", 2, 3, text("192.168.1.1"));
+        }
+    }
+    EXPECT_EQ(watches(c), (watch_set{
+        "pattern network\\.conns\\(1\\)\\.address -> conn-1",
+        "path network.conns(1).address -> conn-1",
+        "pattern network\\.conns\\(2\\)\\.address -> conn-2",
+        "uuid conn-address-2 -> conn-2",
+    }));
 }
 
 // Looks up through a hook of the caller's own, so validation registers
@@ -97,7 +183,8 @@
 // A full validation registers its conditionals' dependencies in batches; the
 // tables it leaves hold the same records in the same order as when each is
 // registered at once, across batch boundaries and with the path and pattern
-// registrations made in between.
+// registrations made in between. In both, each connection depends on its own
+// mode and on the shared log level, the network on the absent proxy mode.
 TEST(TriggerTables, BatchedRegistrationsMatchImmediateOnes)
 {
     appliance batched, immediate;
@@ -121,10 +208,18 @@
         }
         a->load_int(a->conn1, "mtu", "conn-mtu-1", 1500);
         ASSERT_EQ(cfg_validate_data(a->ctx()), 1) << testing::PrintToString(a->messages());
+        const watch_set held = watches(a->ctx());
+        EXPECT_EQ(held.count("path system.proxy_mode -> net-1"), 1u);
+        for (int i = 3; i < 40; i++) {
+            std::string n = std::to_string(i);
+            EXPECT_EQ(held.count("uuid mode-" + n + " -> c-" + n), 1u) << n;
+            EXPECT_EQ(held.count("uuid log-1 -> c-" + n), 1u) << n;
+        }
     }
     std::string tables = batched.trigger_tables();
     EXPECT_NE(tables.find("mode-39 triggers (c-39)"), std::string::npos) << tables;
     EXPECT_EQ(tables, immediate.trigger_tables());
+    EXPECT_EQ(watches(batched.ctx()), watches(immediate.ctx()));
 }
 
 // Entries keep their own key: the record that replaces a freed one under
